The matcher tests that compare several variants of a swipe drop most of what each match reports. Three of them return a single float and write the pair count through a pointer, and two fill a detail through a pointer. A detail whose score differs from the returned one, or whose counts exceed the minutiae present, would pass unnoticed there. These five tests should work from the full match result and check that it is consistent. A new test should check the same for accepted, refused and too-small comparisons in both orders, and that the score is the same without the detail.

The tests I want to change all ask the same kind of question: they build several variants of a swipe, match each one and compare the outcomes. Each has a local lambda for building and matching. In three of them the lambda returns one float, the evidence or the share, and delivers the pair count through an `int* pairs` argument. In the other two it fills a `vqfp::MatchDetail*` that the caller has declared beforehand.

This shape has two costs. The first is readability: a line such as `evidence(kExtra, 0, &pairsOne)` needs a separate zeroed variable, and the float and the count that belong to one match end up under two names. The second cost matters more. The lambda has a complete `MatchDetail` in hand and discards everything except two fields, and the int that `vqfp::MatchTemplates` returns is ignored as well.

The header documents relations between those fields. `score` is the similarity score, `pairs` counts minutiae paired, `overlapA` and `overlapB` count minutiae of one side inside the other's print, and `pulled` is a subset of the pairs. `closeness` is a sum over the pairs in which an exact pair contributes 1. These relations hold whatever the swipes look like, so any test that runs a match can check them at no extra matching cost.

Suppose the matcher returned 9 but stored 8 in `score`. In the present rim test, `share` reads only `d.pairs` and `d.share`, so nothing fails. If the match goes through one function that compares the return value with `d.score`, the same run fails with 8 against 9. The same applies to a pairing that uses one minutia twice: with 40 and 46 minutiae, a report of 42 pairs passes today as long as every variant reports 42, whereas a bound of `std::min(40, 46)` rejects it.

I therefore add a helper, `Matched`, which takes the two templates, calls the matcher with a fresh detail, checks these relations and returns the detail by value. The five lambdas end in `return Matched(a, b);`, and their callers hold `const` details with names such as `none`, `oneSide` and `bothSides`. The pair count and the evidence of one match then stay together in one object.

The helper uses `EXPECT_` checks and no `ASSERT_` checks. The fatal macros contain a bare `return`, which does not compile in a function that returns a value. Non-fatal checks also suit the purpose, because if one relation breaks, the others and the caller's own comparisons are still worth seeing. The upper bounds on `pairs`, `overlapA` and `overlapB` print both template sizes, since a bound alone says little about which side is wrong.

I considered checking `raw` against the rounded score too. The header calls it the score before rounding, but it does not say what it holds when a comparison is refused after its evidence has been counted. A check there could fail without the matcher being wrong, so I leave it out. For `closeness` I allow 0.01 above the pair count, because it is a float sum over many pairs and rounding can push it slightly over.

The thresholds of the five tests do not move. The evidence must still lie between `k.lowest` and `k.highest` times that of the clear swipes, one-sided extras must still bring the evidence below 0.9 of the plain match, and the ratio of one side to both sides must still be within 0.15 of 1. Only the source of the numbers changes: `clear` becomes `clear.evidence`, and `pairs0` becomes `clear.pairs`. The matches also run in the same order as before, because each call stays in a statement of its own and those statements keep their sequence.

In the rim test, the comment about the share explains why the lambda returned that value and not the evidence. Once the lambda returns the whole detail, the comment would sit in the wrong place and say something untrue about it. I move it to the three checks that read `share`, where the choice of field is now made, and keep its argument: extra minutiae also change how far the pairs' surroundings agree, and that should not blur the comparison.

In the faint-minutiae test, a failure inside the helper would not say which variant was being matched. The `Case` there already carries a `what` text, and for the first call, `"all clear"`, that text is never printed today. A `SCOPED_TRACE` on it in the lambda gives every failure in the helper its context. The other four tests make two or three calls each, and the printed sizes together with the tests' own checks should be enough there.

The five tests mostly cover successful matches on similar data, so they exercise the relations over a narrow range. I add one test that runs the helper over more varied pairs: a swipe and itself, two swipes with extraction errors, two that share half the print, two different fingers, the same minutiae under another ridge flow, and a print with two minutiae. Each pair is matched in both orders, because `overlapA` and `overlapB` swap roles and a mix-up between them could stay hidden when both templates have the same size.

The print with two minutiae is a useful boundary. `MakeFakeFinger(5, 2)` gives a template with at most two minutiae, so `Matched` allows at most 2 pairs in either order, although the other side is built from the default 50. A matcher that leaves the detail untouched when there is too little to compare also passes, because the detail starts out with zeros and the score should then be zero as well.

The new test also calls `vqfp::MatchTemplates(a, b)` without the detail and expects the same score. The detail is an optional out-parameter, and asking for it should only report, never change the decision. I put this in the one test and not in the helper, where it would double the matching work of every caller. I do not compare the scores of the two orders with each other, since the interface does not promise that the comparison is symmetric.

I keep exact scores out of the new test. Its job is to show that the detail is consistent for any outcome, and thresholds for one finger, strangers and refused flows would only blur that purpose. If one of its checks fails, the trace names the pair of swipes and whether they were swapped, so the case can be reproduced directly.

@@ -13,6 +13,29 @@
 
 using fptest::FakeSwipe;
 using fptest::SwipeView;
+
+// Matches `a` against `b` and hands back the whole detail, for the tests
+// that compare several matches. Whatever the swipes, the detail must hold
+// together: its score is the one returned, it counts no more minutiae than
+// the templates hold, the pulled pairs are among the pairs, and no pair
+// agrees more than exactly.
+vqfp::MatchDetail Matched(const vqfp::TemplateData& a, const vqfp::TemplateData& b) {
+  vqfp::MatchDetail d;
+  const int score = vqfp::MatchTemplates(a, b, &d);
+  const int sizeA = static_cast<int>(a.minutiae.size());
+  const int sizeB = static_cast<int>(b.minutiae.size());
+  EXPECT_EQ(d.score, score);
+  EXPECT_GE(d.pairs, 0);
+  EXPECT_LE(d.pairs, std::min(sizeA, sizeB)) << "of " << sizeA << " / " << sizeB;
+  EXPECT_GE(d.overlapA, 0);
+  EXPECT_LE(d.overlapA, sizeA) << "of " << sizeA << " / " << sizeB;
+  EXPECT_GE(d.overlapB, 0);
+  EXPECT_LE(d.overlapB, sizeB) << "of " << sizeA << " / " << sizeB;
+  EXPECT_GE(d.pulled, 0);
+  EXPECT_LE(d.pulled, d.pairs);
+  EXPECT_LE(d.closeness, static_cast<float>(d.pairs) + 0.01f);
+  return d;
+}
 
 TEST(Matcher, ATemplateAgainstItselfScoresItsMinutiaeAsExactPairs) {
   const fptest::FakeFinger f = fptest::MakeFakeFinger(1);
@@ -314,7 +337,8 @@
     const char* what;
     float extraQuality, pairedQuality;
   };
-  auto evidence = [&](const Case& c, int* pairs) {
+  auto match = [&](const Case& c) {
+    SCOPED_TRACE(c.what);
     vqfp::TemplateData a = a0, b = b0;
     for (auto* t : {&a, &b}) {
       for (auto& m : t->minutiae) m.quality = c.pairedQuality;
@@ -324,14 +348,10 @@
     };
     add(a, extraA, 0);
     add(b, extraB, 100);
-    vqfp::MatchDetail d;
-    vqfp::MatchTemplates(a, b, &d);
-    *pairs = d.pairs;
-    return d.evidence;
-  };
-  int pairs0 = 0;
-  const float clear = evidence({"all clear", 1.0f, 1.0f}, &pairs0);
-  ASSERT_GE(pairs0, 12);
+    return Matched(a, b);
+  };
+  const vqfp::MatchDetail clear = match({"all clear", 1.0f, 1.0f});
+  ASSERT_GE(clear.pairs, 12);
   const struct {
     Case c;
     float lowest, highest;  // of the evidence, as a share of the clear swipes'
@@ -341,11 +361,10 @@
       {{"the pairs faint, the others clear", 1.0f, 0.1f}, 0.0f, 0.8f},
   };
   for (const auto& k : cases) {
-    int pairs = 0;
-    const float e = evidence(k.c, &pairs);
-    EXPECT_EQ(pairs, pairs0) << k.c.what;
-    EXPECT_GE(e, k.lowest * clear) << k.c.what;
-    EXPECT_LE(e, k.highest * clear) << k.c.what;
+    const vqfp::MatchDetail d = match(k.c);
+    EXPECT_EQ(d.pairs, clear.pairs) << k.c.what;
+    EXPECT_GE(d.evidence, k.lowest * clear.evidence) << k.c.what;
+    EXPECT_LE(d.evidence, k.highest * clear.evidence) << k.c.what;
   }
 }
 
@@ -362,23 +381,20 @@
   const auto sites = FreeSites(taken, 60, 240, 50, 150, 3, kExtra);
   ASSERT_EQ(sites.size(), kExtra);
   // The first `count` sites, the first `toA` of them added to A, the rest to B.
-  auto evidence = [&](size_t count, size_t toA, int* pairs) {
+  auto match = [&](size_t count, size_t toA) {
     vqfp::TemplateData a = base, b = base;
     for (size_t i = 0; i < count; ++i) (i < toA ? a : b).minutiae.push_back(OnFlow(f, sites[i], 0, 1.0f));
-    vqfp::MatchDetail d;
-    vqfp::MatchTemplates(a, b, &d);
-    *pairs = d.pairs;
-    return d.evidence;
-  };
-  int pairsNone = 0, pairsOne = 0, pairsBoth = 0;
-  const float none = evidence(0, 0, &pairsNone);
-  const float oneSide = evidence(kExtra, 0, &pairsOne);
-  const float bothSides = evidence(kExtra, kExtra / 2, &pairsBoth);
-  ASSERT_GE(pairsNone, 12);
-  EXPECT_EQ(pairsOne, pairsNone);
-  EXPECT_EQ(pairsBoth, pairsNone);
-  EXPECT_LT(oneSide, 0.9f * none);
-  EXPECT_NEAR(oneSide / bothSides, 1.0f, 0.15f);
+    return Matched(a, b);
+  };
+  const vqfp::MatchDetail none = match(0, 0);
+  const vqfp::MatchDetail oneSide = match(kExtra, 0);
+  const vqfp::MatchDetail bothSides = match(kExtra, kExtra / 2);
+  ASSERT_GE(none.pairs, 12);
+  EXPECT_EQ(oneSide.pairs, none.pairs);
+  EXPECT_EQ(bothSides.pairs, none.pairs);
+  EXPECT_LT(oneSide.evidence, 0.9f * none.evidence);
+  EXPECT_NEAR(oneSide.evidence / bothSides.evidence, 1.0f, 0.15f)
+      << oneSide.evidence << " / " << bothSides.evidence;
 }
 
 TEST(Matcher, PairsWhoseSurroundingsDisagreeCountLess) {
@@ -391,7 +407,7 @@
   const fptest::FakeFinger f = fptest::MakeFakeFinger(2);
   const vqfp::TemplateData a = FakeSwipe(f, {});
   const float turn = 14.0f * vqfp::kPi / 180.0f;
-  auto turned = [&](bool alternating, vqfp::MatchDetail* d) {
+  auto turned = [&](bool alternating) {
     vqfp::TemplateData b = a;
     int lower = 0;
     for (auto& m : b.minutiae) {
@@ -399,11 +415,10 @@
       const float by = alternating && lower++ % 2 ? -turn : turn;
       m.direction = vqfp::WrapDirection(m.direction + by);
     }
-    vqfp::MatchTemplates(a, b, d);
-  };
-  vqfp::MatchDetail alike, apart;
-  turned(false, &alike);
-  turned(true, &apart);
+    return Matched(a, b);
+  };
+  const vqfp::MatchDetail alike = turned(false);
+  const vqfp::MatchDetail apart = turned(true);
   ASSERT_GE(alike.pairs, 20);
   EXPECT_EQ(apart.pairs, alike.pairs);
   EXPECT_NEAR(apart.closeness, alike.closeness, 0.02f * alike.closeness);
@@ -425,27 +440,24 @@
   ASSERT_GE(n, 3u);
   byRim.resize(n);
   deep.resize(n);
-  // The share of pairs itself: extra minutiae also change how far the
-  // pairs' surroundings agree, by the rim or not.
-  auto share = [&](const std::vector<std::pair<float, float>>& sites, int* pairs) {
+  auto match = [&](const std::vector<std::pair<float, float>>& sites) {
     vqfp::TemplateData a = a0;
     for (const auto& site : sites) a.minutiae.push_back(OnFlow(f, site, 0, 1.0f));
-    vqfp::MatchDetail d;
-    vqfp::MatchTemplates(a, b, &d);
-    *pairs = d.pairs;
-    return d.share;
-  };
-  int pairsNone = 0, pairsRim = 0, pairsDeep = 0;
-  const float none = share({}, &pairsNone);
-  const float rim = share(byRim, &pairsRim);
-  const float inside = share(deep, &pairsDeep);
-  ASSERT_GE(pairsNone, 12);
-  EXPECT_EQ(pairsRim, pairsNone);
-  EXPECT_EQ(pairsDeep, pairsNone);
-  EXPECT_LT(inside, none);
-  EXPECT_LT(rim, none);
+    return Matched(a, b);
+  };
+  const vqfp::MatchDetail none = match({});
+  const vqfp::MatchDetail rim = match(byRim);
+  const vqfp::MatchDetail inside = match(deep);
+  ASSERT_GE(none.pairs, 12);
+  EXPECT_EQ(rim.pairs, none.pairs);
+  EXPECT_EQ(inside.pairs, none.pairs);
+  // The share of pairs itself, not the evidence: extra minutiae also change
+  // how far the pairs' surroundings agree, by the rim or not.
+  EXPECT_LT(inside.share, none.share);
+  EXPECT_LT(rim.share, none.share);
   // Each costs the share; by the rim at least a tenth less than inside.
-  EXPECT_LT(none - rim, 0.9f * (none - inside)) << "none " << none << ", by the rim " << rim << ", inside " << inside;
+  EXPECT_LT(none.share - rim.share, 0.9f * (none.share - inside.share))
+      << "none " << none.share << ", by the rim " << rim.share << ", inside " << inside.share;
 }
 
 TEST(Matcher, ASmallCommonAreaCountsItsMinutiaeNotTheirWeights) {
@@ -540,7 +552,7 @@
   for (const vqfp::Minutia& m : full.minutiae)
     if (m.y < 150) a.minutiae.push_back(m);
   ASSERT_GE(a.minutiae.size(), 12u);
-  auto twice = [&](bool mirrored, vqfp::MatchDetail* d) {
+  auto twice = [&](bool mirrored) {
     vqfp::TemplateData b = a;
     for (vqfp::Minutia m : a.minutiae) {
       m.y += 230;
@@ -550,11 +562,10 @@
       }
       b.minutiae.push_back(m);
     }
-    vqfp::MatchTemplates(a, b, d);
-  };
-  vqfp::MatchDetail copied, mirrored;
-  twice(false, &copied);
-  twice(true, &mirrored);
+    return Matched(a, b);
+  };
+  const vqfp::MatchDetail copied = twice(false);
+  const vqfp::MatchDetail mirrored = twice(true);
   ASSERT_EQ(mirrored.pairs, static_cast<int>(a.minutiae.size()));
   EXPECT_EQ(copied.pairs, mirrored.pairs);
   EXPECT_NEAR(copied.closeness, mirrored.closeness, 0.02f * mirrored.closeness);
@@ -629,6 +640,39 @@
   }
 }
 
+TEST(Matcher, TheDetailHoldsTogetherWhateverTheOutcome) {
+  // Swipes of one finger and of two, of ridges that run differently, and of
+  // a print with too few minutiae, each pair in both orders: the detail fits
+  // the templates and the score (Matched checks that), and a caller who does
+  // not ask for it gets the same score.
+  const fptest::FakeFinger f = fptest::MakeFakeFinger(4);
+  fptest::FakeFinger otherFlow = f;
+  otherFlow.flowPhase = 2.5;
+  const vqfp::TemplateData whole = FakeSwipe(f, {});
+  const struct {
+    const char* what;
+    vqfp::TemplateData a, b;
+  } cases[] = {
+      {"a swipe and itself", whole, whole},
+      {"with extraction errors", FakeSwipe(f, {0, 0, 0, 0, 400, 0.15, 4, 2, 6}),
+       FakeSwipe(f, {5, -8, 6, 0, 400, 0.15, 4, 2, 7})},
+      {"half the print in common", FakeSwipe(f, {0, 0, 0, 0, 300, 0.1, 2, 1.5, 8}),
+       FakeSwipe(f, {3, 0, 0, 100, 400, 0.1, 2, 1.5, 9})},
+      {"different fingers", whole, FakeSwipe(fptest::MakeFakeFinger(5), {})},
+      {"different ridge flow", whole, FakeSwipe(otherFlow, {})},
+      {"too few minutiae", FakeSwipe(fptest::MakeFakeFinger(5, 2), {}), whole},
+  };
+  for (const auto& c : cases) {
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (swapped ? ", swapped" : ""));
+      const vqfp::TemplateData& a = swapped ? c.b : c.a;
+      const vqfp::TemplateData& b = swapped ? c.a : c.b;
+      const vqfp::MatchDetail d = Matched(a, b);
+      EXPECT_EQ(vqfp::MatchTemplates(a, b), d.score) << "without the detail";
+    }
+  }
+}
+
 TEST(Matcher, TooFewMinutiaeScoreNothing) {
   const fptest::FakeFinger f = fptest::MakeFakeFinger(5, 2);
   const vqfp::TemplateData t = FakeSwipe(f, {});
